When standard output cannot take what otpix-cli prints, for example because the disk behind a redirected file is full, the run can still end with exit status 0 and say nothing. A script then treats a missing or cut-off result as a success.

Such a loss should be reported on standard error and should turn a success into exit status 1. This applies to the version, the help, a command's result and runs on several tools. If the command itself succeeded, the message must say so, because a chip may already be burned. Any other exit status stays as it is, and an output stream that had already failed before the run is not reported.

`Report` writes the JSON or the text to `streams.out`, puts a possible error on `streams.err` and returns `result.exitStatus`. The version and help branches in `Run` write to `streams.out` and return `kExitDone`. The branch for several tools returns whatever `RunEachTool` returns. None of these places looks at the state of the output stream afterwards, so the exit status says nothing about whether the output arrived.

The loss is easy to miss because standard output is normally buffered when it goes to a file. Inserting a short text into the stream then succeeds even on a full disk, and the failure appears only when the buffer is flushed. None of these places flushes the output, so the flush happens after the status has been chosen, probably at program exit. Checking the stream right after the insertion would therefore not be enough. The output has to be flushed first and the stream state read after that.

Take `--version` with standard output on a full device. At present the text goes into the buffer, the branch returns `kExitDone`, which is 0, and standard error stays empty. With the new code the flush fails, standard error gets "otpix-cli: the version could not be written to standard output", and the status is `kExitFailed`, which is 1. With a working output the same call prints the same version line and returns 0 as before.

A command that burns a chip needs more care. Suppose its result carries status 0 and the output is lost. The present code returns 0, so a production script has no result and no hint that one is missing. The new code returns 1, but a bare 1 could be read as a failed burn and lead someone to repeat the command or discard the chip. So the message reads "the result could not be written to standard output; the command itself succeeded". That addition appears only when the command's own status is 0.

If the command ends with a status other than 0, that status stays. A result with status 2 for bad input still returns 2, and a status of 130 after an interrupt still returns 130. These values say more about the run than a lost report does, so replacing them with 1 would throw information away. The line about the lost output still goes to standard error, without the remark about success. In `Report` it follows the error line when there is one.

I considered a new exit status for lost output, since that would separate it from a workflow failure by number alone. The three statuses are constants shared with the rest of the program, and the general help describes the exit statuses, so a fourth value would have to be introduced in other places too. Status 1 already means that the run did not deliver what was asked, and the message on standard error carries the distinction. The comment beside `kExitFailed` speaks only of workflow failures and refusals, so it may deserve a wider wording later.

Another option is one check wrapped around the whole of `Run`. It would be shorter, but it could not tell a lost help text from a lost programming result, and the remark that the command succeeded makes no sense for `--help`. I prefer a small class, `OutputWatch`, with one ending for plain text and one for commands. A helper, `PrintAlone`, covers the version and the help, which are both a single text with no result behind it.

The caller supplies the streams, and a caller may pass an output stream that has already failed, for instance one without a buffer that discards everything. Such a caller gets the run's own status today and must keep getting it. `OutputWatch` therefore records at construction whether the stream is still usable, and it reports a loss only if the failure appears after that point. It is created just before the output is written, or just before `RunEachTool` starts, so its view covers exactly the output it answers for.

For runs on several tools, `RunEachTool` prints its own blocks and returns 0 only when every tool succeeded. That makes the same ending correct there: a 0 becomes 1 with the remark about success, and any other status passes through. The run has finished by the time the output is checked, so a lost report does not interrupt work on a tool. The traceability log is still passed on exactly as before.

Flushing does not change what is printed. It can only make buffered output appear sooner, which puts it ahead of the lines written to standard error afterwards only where the flush comes first. In `Report` the error line is still written before the check, so its place relative to the new message is fixed. If nothing was written and nothing fails on the flush, no loss is reported, which is right because no output is missing.

Tests can use a stream buffer that accepts characters but fails in `sync`, since this is the case a check without a flush would miss. `--version` and `--help` should return 1 with their own messages, an offline command that succeeds should return 1 with the remark about success, and a bad command line should keep 2. A run on several simulated tools should behave like the successful command. A stream without a buffer should leave the status at 0 and standard error free of the new message, and an ordinary string stream should give the same text and status as today.

@@ -2,11 +2,13 @@
  * Runs one command line. The arguments are parsed, then checked in a fixed order: a parse error,
  * --version, --help, the input files, the traceability log, and then a choice between running on
  * several tools or one command. Report writes the result as JSON or text to standard output, puts
- * the error on standard error and returns the exit status.
+ * the error on standard error and returns the exit status. Output that standard output did not
+ * take is reported on standard error, and a run that lost it does not end with status 0.
  */
 #include "cli/Cli.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "base/AppendOnlyFile.h"
 #include "cli/Commands.h"
@@ -20,8 +22,50 @@
 namespace otpix::cli {
 namespace {
 
+// Watches standard output from its construction on. Buffered output that a full disk refuses
+// fails only when it is flushed, so each ending flushes first and then looks at the stream.
+class OutputWatch {
+ public:
+  // A stream that had failed before is the caller's choice (output thrown away), not a loss.
+  explicit OutputWatch(Streams streams) : streams_(streams), usable_(!streams.out.fail()) {}
+
+  // The exit status after printing a text with no command behind it; what names the text.
+  [[nodiscard]] int AfterText(std::string_view what) {
+    if (!Lost()) return kExitDone;
+    streams_.err << "otpix-cli: " << what << " could not be written to standard output\n";
+    return kExitFailed;
+  }
+
+  // The exit status after a command that ended with this status. A chip may be burned by now,
+  // so the message tells a lost result from a failed command; a failure keeps its own status.
+  [[nodiscard]] int AfterCommand(int status) {
+    if (!Lost()) return status;
+    const bool succeeded = status == kExitDone;
+    streams_.err << "otpix-cli: the result could not be written to standard output"
+                 << (succeeded ? "; the command itself succeeded" : "") << '\n';
+    return succeeded ? kExitFailed : status;
+  }
+
+ private:
+  [[nodiscard]] bool Lost() {
+    streams_.out.flush();
+    return usable_ && streams_.out.fail();
+  }
+
+  Streams streams_;
+  bool usable_;
+};
+
+// Prints the version or a help text, the run's whole output; returns the exit status.
+int PrintAlone(std::string_view what, std::string_view text, Streams streams) {
+  OutputWatch output(streams);
+  streams.out << text;
+  return output.AfterText(what);
+}
+
 int Report(const Invocation& invocation, const Transcript& transcript, const CommandResult& result,
            Streams streams) {
+  OutputWatch output(streams);
   if (invocation.json) {
     // With no command (general help), the JSON carries an empty command name.
     const std::string command = invocation.command ? std::string(invocation.command->name) : "";
@@ -30,7 +74,7 @@
     PrintText(transcript, result, streams.out);
   }
   if (!result.error.empty()) streams.err << "otpix-cli: " << result.error << '\n';
-  return result.exitStatus;
+  return output.AfterCommand(result.exitStatus);
 }
 
 }  // namespace
@@ -47,12 +91,12 @@
   }
   // --version is checked before --help, so it wins when both are given.
   if (invocation.version) {
-    streams.out << "otpix-cli " << editor::ProgramVersionText() << '\n';
-    return kExitDone;
+    return PrintAlone("the version", "otpix-cli " + editor::ProgramVersionText() + '\n', streams);
   }
   if (invocation.help) {
-    streams.out << (invocation.command ? CommandHelp(*invocation.command) : GeneralHelp());
-    return kExitDone;
+    return PrintAlone("the help",
+                      invocation.command ? CommandHelp(*invocation.command) : GeneralHelp(),
+                      streams);
   }
 
   // Input files are checked before the log is opened or any tool is touched.
@@ -73,9 +117,12 @@
     }
     log = std::move(opened).Value();
   }
-  // Runs on several tools return RunEachTool's own status and are not reported here. The log is
-  // passed on but stays owned here.
-  if (OnSeveralTools(invocation)) return RunEachTool(invocation, log.get(), streams);
+  // RunEachTool prints its own results, so Report is not used for several tools; its status
+  // stands unless the output was lost. The log is passed on but stays owned here.
+  if (OnSeveralTools(invocation)) {
+    OutputWatch output(streams);
+    return output.AfterCommand(RunEachTool(invocation, log.get(), streams));
+  }
 
   TerminalUi ui(transcript,
                 Answering{invocation.answers, streams.interactive, &streams.in, &streams.err});
